The ranking screen is compared cell by cell only with the power-on table, where every rank has loop code 0 and stage 0 and so shows the same single 1. A mistake in how ranks 2 to 5 choose the attributes or columns of a richer progress field would go unnoticed.

Please also check the complete screen against a ranking of played games, with seven-digit scores, cleared loops, a separator form and two-digit stages. Check too that the score and progress routines draw ranks 2 to 5 correctly in one call. The existing checks must stay as strict as they are.

The screen test is thorough about cells and narrow about data. It fills the ranking table from local arrays, calls SCREEN and compares all three maps. It never stores anything in the loop and stage arrays; its own comment says that they stay 0. For each rank it therefore expects one thing in the progress field, a tall 1 in row 17 of that rank's lower column.

That leaves the most complicated field of the screen barely exercised in its real setting. ProgressFieldByLoopCode does go through the loop codes, but its expectations always sit in column 30 with attribute entry 4, which is rank 1. Nothing connects the other forms of the field to the entries and columns of ranks 2 to 5.

Two mistakes could hide there. The letters shown for loop code 254 use their own attribute table, so a wrong index for a lower rank would not show while only digits are drawn for those ranks. Likewise, the separator or a stage's tens digit could land in the wrong column for rank 3 or 4, and the power-on screen would still match, because it contains neither of them.

The obvious route is a second screen test with its own arrays and a copy of the expectation code. I don't want that. The expectation holds the block fills, the per-rank labels and the field rules, and two copies would drift apart. The body of the present test already is the description of the screen, and only its data is fixed. So I turn that body into check_screen, which takes the five ranks as a parameter, and let each test supply a table.

A table row becomes a Rank: score, first name code, progress, type, selection, chain and last digit. This puts everything about one rank on one line, where the parallel arrays spread it over five declarations and a formula for the names. The power-on values move into kPowerOn unchanged. The first name code was 0x0100 + 0x40 * k, so the rows hold 0x0100, 0x0140, 0x0180, 0x01C0 and 0x0200, and the other two letters still follow 4 codes apart.

For the progress field I considered a helper that derives the digits from the loop code and the stage. That would re-implement the routine's decisions inside the test, and a misunderstanding could then sit on both sides of the comparison. The case table has a better form already: it lists the expected digits with their rows and says whether the separator or the letters appear. I move that record to file scope as Progress, so a Rank can carry one, and the cases keep their literal expectations.

Drawing the expected field then becomes want_progress, which takes a column and an attribute entry. The case test passes 30 and 4, the values it has written out today. The order has to stay as it is: the separator goes in first and the digits afterwards, because at loop 3, stage 12 the tens digit lies over the separator in row 17. Reversing the order would expect the separator where the case describes a 1.

The rank 2 row of the new table shows the difference. Under the present lines every rank has loop 0 and stage 0, so rank 2 expects only a 1 in row 17 of column 23. With loop code 254 and stage 1, the new expectation has no digits at all. It has tile 0x30C0 in row 16 of column 23, 0x30C1 to its left, and the two L tiles in each of rows 17 and 18, all with all_attr(3), because rank 2 takes entry 3.

Rank 3 gives the other interesting form. Loop 3 and stage 12 expect a 3 in row 16, a 1 in row 17 and a 2 in row 18 of column 17, with digit_attr(2). Rank 5 has loop 1 and stage 12, which shows no separator and puts 1 and 2 in rows 16 and 17 of column 5. I repeat one cell from each of ranks 2, 3 and 5 as a literal check after the full comparison, so that the helper is not the only statement of those results.

The remaining values are chosen so that fields do not run into each other. The two highest scores have seven digits; 0x01048596 for rank 2 reaches from row 24 up to row 18 in column 26. Chain counts stop at three digits, rows 23 to 25, because a fourth would reach row 22, where the label of four rows from row 19 ends. Such a test would then depend on drawing order, which is not what I want to pin down here. A chain count of 0 is included and expects a single 0.

The loop codes in this table also stay at one digit or at 254. A three-digit loop number takes rows 14 to 16 and would meet the label that covers rows 12 to 15. The case for loop 255 already checks that form of the field alone on an empty map, which is the right place for it.

A failing whole screen says which cell is wrong but not which routine misbehaves, so I also want a direct check of the multi-rank call. SCORES and PROGRESS get D6 0 and D7 3 and start at rank 2. The attribute entry follows from D6 and D7 together, so D7 counting down from 3 gives entries 3, 2, 1 and 0, which is the rule 4 - k that the screen expectation uses.

Besides the cells, that test pins the pointers. After four ranks the score pointer has moved from RANK_SCORES + 4 to RANK_SCORES + 20, and the loop and stage pointers have each moved 8 bytes. Each cell pointer has stepped back 24 bytes per rank, six cells, which matches 26, 20, 14, 8 in kUpper and 23, 17, 11, 5 in kLower. I write the end value as a subtraction from the start, since four steps from column 23 run past the left edge of the row. I leave cycle totals out of this test, because how the loop overhead adds up over several ranks still has to be checked.

The power-on test keeps its name and its literal spot checks, and it still compares layer 0, layer 1 and the text layer in full, along with A5 and A7 after the call. The stored loop and stage words are now written explicitly as 0 instead of being left alone, which is the same input after a reset. The comment at the top of the file should mention the second table and the multi-rank calls, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The ranking screen: the whole screen from the power-on ranking defaults compared cell
-// by cell with the layout worked out from the screen's block list and field rules, the
-// progress field's three forms, and the field routines' registers and costs.
+// The ranking screen: the whole screen from the power-on ranking defaults and from a table
+// of played games compared cell by cell with the layout worked out from the screen's block
+// list and field rules, the progress field's three forms, the field routines' registers
+// and costs, and the score and progress routines over ranks 2 to 5 in one call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,32 @@
         bcd >>= 4;
         ++i;
     } while (bcd != 0 && i < 8);
+}
+
+// A loop code and stage with what the progress field shows for them.
+struct Digit {
+    uint32_t row, d;
+};
+struct Progress {
+    const char* what;
+    uint32_t loop, stage;
+    std::vector<Digit> digits;   // tall digits in the field's column
+    bool separator, letters;
+};
+// The progress field in `column` with entry `entry` of the attribute tables; a stage's
+// tens digit lies over the separator.
+void want_progress(const Progress& p, uint32_t column, int entry) {
+    if (p.separator) {
+        want(17, column, digit_attr(entry) << 16 | 0x009A);
+        want(17, column - 1, digit_attr(entry) << 16 | 0x009B);
+    }
+    if (p.letters) {
+        const uint32_t a = all_attr(entry) << 16;
+        want(16, column, a | 0x30C0), want(16, column - 1, a | 0x30C1);
+        want(17, column, a | 0x30D6), want(17, column - 1, a | 0x30D7);
+        want(18, column, a | 0x30D6), want(18, column - 1, a | 0x30D7);
+    }
+    for (const Digit& d : p.digits) want_digit(d.row, column, d.d, digit_attr(entry));
 }
 
 void expect_map(const char* name, uint32_t base, const uint32_t* expected, uint32_t width, uint32_t height,
@@ -111,25 +138,54 @@
 constexpr uint32_t kUpper[5] = {33, 26, 20, 14, 8};
 constexpr uint32_t kLower[5] = {30, 23, 17, 11, 5};
 
-}  // namespace
-
-TEST(Ranking, ScreenFromThePowerOnDefaults) {
-    vxm_rig_reset();
-    plant_tables();
-    fill_maps();
-    // The scoring task's power-on defaults (loop codes and stages stay 0); names and
-    // icon choices picked for the test.
-    const uint32_t scores[5] = {0x00590806, 0x00554433, 0x00532708, 0x00444015, 0x00356276};
-    const uint32_t chains[5] = {0x0096, 0x0096, 0x0096, 0x0095, 0x0095};
-    const uint32_t last[5] = {5, 7, 0, 5, 5};
-    const int types[5] = {0, 4, 2, 5, 3}, selections[5] = {0, 1, 0, 1, 1};
+// One rank of the ranking table; `name` is the first letter's code, the other two letters
+// follow 4 codes apart.
+struct Rank {
+    uint32_t score, name;
+    Progress progress;
+    int type, selection;
+    uint32_t chain, last;
+};
+
+// The scoring task's power-on defaults (loop codes and stages 0); names and icon choices
+// picked for the test.
+const Progress kUnplayed = {"loop 0, stage 0", 0, 0, {{17, 1}}, false, false};
+const Rank kPowerOn[5] = {
+    {0x00590806, 0x0100, kUnplayed, 0, 0, 0x0096, 5},
+    {0x00554433, 0x0140, kUnplayed, 4, 1, 0x0096, 7},
+    {0x00532708, 0x0180, kUnplayed, 2, 0, 0x0096, 0},
+    {0x00444015, 0x01C0, kUnplayed, 5, 1, 0x0095, 5},
+    {0x00356276, 0x0200, kUnplayed, 3, 1, 0x0095, 5},
+};
+// Played games: ranks 2 to 5 show all three forms of the progress field. Chain counts
+// stay below four digits, which would reach the label that ends in row 22.
+const Rank kPlayed[5] = {
+    {0x02750180, 0x0300, {"loop 254", 254, 9, {}, false, true}, 0, 0, 0x0512, 0},
+    {0x01048596, 0x0280, {"loop 254", 254, 1, {}, false, true}, 1, 0, 0x0304, 9},
+    {0x00987650, 0x0240, {"loop 3, stage 12", 3, 12, {{16, 3}, {17, 1}, {18, 2}}, true, false}, 5, 1, 0x0087, 3},
+    {0x00070405, 0x0440, {"loop 2, stage 3", 2, 3, {{16, 2}, {18, 3}}, true, false}, 4, 0, 0x0009, 1},
+    {0x00000310, 0x0180, {"loop 1, stage 12", 1, 12, {{16, 1}, {17, 2}}, false, false}, 3, 0, 0x0000, 8},
+};
+
+void store_ranks(const Rank (&ranks)[5]) {
     for (uint32_t k = 0; k < 5; ++k) {
-        vxm_rig_w32(RANK_SCORES + 4 * k, scores[k]);
-        for (uint32_t j = 0; j < 3; ++j) vxm_rig_w16(RANK_NAMES + 6 * k + 2 * j, 0x0100 + 0x40 * k + 4 * j);
-        vxm_rig_w16(RANK_TYPES + 2 * k, (uint32_t)types[k] << 8 | (uint32_t)selections[k]);
-        vxm_rig_w16(RANK_CHAINS + 2 * k, chains[k]);
-        vxm_rig_w16(RANK_LAST + 2 * k, last[k]);
-    }
+        const Rank& r = ranks[k];
+        vxm_rig_w32(RANK_SCORES + 4 * k, r.score);
+        for (uint32_t j = 0; j < 3; ++j) vxm_rig_w16(RANK_NAMES + 6 * k + 2 * j, r.name + 4 * j);
+        vxm_rig_w16(RANK_LOOPS + 2 * k, r.progress.loop);
+        vxm_rig_w16(RANK_STAGES + 2 * k, r.progress.stage);
+        vxm_rig_w16(RANK_TYPES + 2 * k, (uint32_t)r.type << 8 | (uint32_t)r.selection);
+        vxm_rig_w16(RANK_CHAINS + 2 * k, r.chain);
+        vxm_rig_w16(RANK_LAST + 2 * k, r.last);
+    }
+}
+
+// Draws the whole screen from `ranks` and compares all three maps.
+void check_screen(const Rank (&ranks)[5]) {
+    vxm_rig_reset();
+    plant_tables();
+    fill_maps();
+    store_ranks(ranks);
     seed_registers();
     ASSERT_EQ(vxm_rig_call(SCREEN), 0);
 
@@ -148,25 +204,31 @@
     for (uint32_t k = 0; k < 5; ++k) {
         const int entry = 4 - (int)k;
         for (uint32_t j = 0; j < 3; ++j) {
-            const uint32_t n = 0xC3000000 | (0x0100 + 0x40 * k + 4 * j);
+            const uint32_t n = 0xC3000000 | (ranks[k].name + 4 * j);
             want(8 + 2 * j, kUpper[k], n);
             want(9 + 2 * j, kUpper[k], n + 1);
             want(8 + 2 * j, kUpper[k] - 1, n + 2);
             want(9 + 2 * j, kUpper[k] - 1, n + 3);
         }
-        want_number(24, kUpper[k], scores[k], digit_attr(entry));
-        want_digit(25, kUpper[k], last[k], last_attr(entry));
-        want_digit(17, kLower[k], 1, digit_attr(entry));   // loop code 0, stage 0: a single 1
-        want_number(25, kLower[k], chains[k], digit_attr(entry));
-        want_text_block(6, kLower[k], 2, 2, type_icon(types[k]));
+        want_number(24, kUpper[k], ranks[k].score, digit_attr(entry));
+        want_digit(25, kUpper[k], ranks[k].last, last_attr(entry));
+        want_progress(ranks[k].progress, kLower[k], entry);
+        want_number(25, kLower[k], ranks[k].chain, digit_attr(entry));
+        want_text_block(6, kLower[k], 2, 2, type_icon(ranks[k].type));
         const uint32_t sel_attr = k == 0 ? 0xC000 : selection_attr(entry);
-        want_text_block(8, kLower[k], 2, 4, sel_attr << 16 | selection_code(selections[k]));
+        want_text_block(8, kLower[k], 2, 4, sel_attr << 16 | selection_code(ranks[k].selection));
     }
     expect_map("layer 0", LAYER0, want_layer0, 32, 32, 128);
     expect_map("layer 1", LAYER1, want_layer1, 32, 32, 128);
     expect_text();
     EXPECT_EQ(CPU.a[5], 0x0A0A0500u);
     EXPECT_EQ(CPU.a[7], 0x110000u);
+}
+
+}  // namespace
+
+TEST(Ranking, ScreenFromThePowerOnDefaults) {
+    check_screen(kPowerOn);
     // Spot checks against the screen's own description: the top score reads 5, 9, 0, 8,
     // 0, 6 in rows 19-24 of column 33; rank 5's lines lie in columns 8 and 5.
     EXPECT_EQ(vxm_rig_text_cell(19, 33) & 0xFFFF, 0x309Eu + 2 * 5);
@@ -175,17 +237,17 @@
     EXPECT_EQ(vxm_rig_text_cell(17, 5) & 0xFFFF, 0x30A0u);
 }
 
+TEST(Ranking, ScreenFromPlayedGames) {
+    check_screen(kPlayed);
+    // Spot checks: rank 2's A has entry 3 of its table; in row 17 lie the tens digit 1 of
+    // rank 3's stage and the units digit 2 of rank 5's.
+    EXPECT_EQ(vxm_rig_text_cell(16, 23), all_attr(3) << 16 | 0x30C0);
+    EXPECT_EQ(vxm_rig_text_cell(17, 17) & 0xFFFF, 0x30A0u);
+    EXPECT_EQ(vxm_rig_text_cell(17, 5) & 0xFFFF, 0x30A2u);
+}
+
 TEST(Ranking, ProgressFieldByLoopCode) {
-    struct Digit {
-        uint32_t row, d;
-    };
-    struct Case {
-        const char* what;
-        uint32_t loop, stage;
-        std::vector<Digit> digits;   // tall digits in column 30
-        bool separator, letters;
-    };
-    const Case cases[] = {
+    const Progress cases[] = {
         {"loop 0, stage 0: a single 1 in the middle", 0, 0, {{17, 1}}, false, false},
         {"loop 1, stage 0: also 1", 1, 0, {{17, 1}}, false, false},
         {"loop 1, stage 4", 1, 4, {{17, 4}}, false, false},
@@ -196,7 +258,7 @@
         {"loop 3, stage 12: the tens digit over the separator", 3, 12, {{16, 3}, {17, 1}, {18, 2}}, true, false},
         {"loop 255: 2, 5, 5 in rows 14-16", 255, 1, {{14, 2}, {15, 5}, {16, 5}, {18, 1}}, true, false},
     };
-    for (const Case& c : cases) {
+    for (const Progress& c : cases) {
         SCOPED_TRACE(c.what);
         vxm_rig_reset();
         plant_tables();
@@ -211,17 +273,7 @@
         CPU.d[6] = 16;
         CPU.d[7] = 0;
         ASSERT_EQ(vxm_rig_call(PROGRESS), 0);
-        if (c.separator) {
-            want(17, 30, digit_attr(4) << 16 | 0x009A);
-            want(17, 29, digit_attr(4) << 16 | 0x009B);
-        }
-        if (c.letters) {
-            const uint32_t a = all_attr(4) << 16;
-            want(16, 30, a | 0x30C0), want(16, 29, a | 0x30C1);
-            want(17, 30, a | 0x30D6), want(17, 29, a | 0x30D7);
-            want(18, 30, a | 0x30D6), want(18, 29, a | 0x30D7);
-        }
-        for (const Digit& d : c.digits) want_digit(d.row, 30, d.d, digit_attr(4));
+        want_progress(c, 30, 4);
         expect_text();
         EXPECT_EQ(CPU.a[3], RANK_LOOPS + 2);
         EXPECT_EQ(CPU.a[6], RANK_STAGES + 2);
@@ -340,3 +392,41 @@
     // 16 and a DBRA (10, 10, 14); SUBA.L 16, DBRA 14, RTS 16.
     EXPECT_EQ(CPU.cycles, 16 + 3 * 50 + 34 + 46 + 3 * letter_cost);
 }
+
+// With D6 0, D7 counting down from 3 gives rank 2 attribute entry 3 and rank 5 entry 0;
+// the cell pointers step six columns (24 bytes) to the left after each rank.
+TEST(Ranking, ScoreAndProgressRoutinesDrawRanksTwoToFiveInOneCall) {
+    vxm_rig_reset();
+    plant_tables();
+    fill_maps();
+    store_ranks(kPlayed);
+    seed_registers();
+    CPU.a[6] = RANK_SCORES + 4;
+    CPU.a[4] = tx(24, kUpper[1]);
+    CPU.d[6] = 0;
+    CPU.d[7] = 3;
+    ASSERT_EQ(vxm_rig_call(SCORES), 0);
+    for (uint32_t k = 1; k < 5; ++k) want_number(24, kUpper[k], kPlayed[k].score, digit_attr(4 - (int)k));
+    expect_text();
+    EXPECT_EQ(CPU.a[6], RANK_SCORES + 20);
+    EXPECT_EQ(CPU.a[4], tx(24, kUpper[1]) - 4 * 24);
+
+    vxm_rig_reset();
+    plant_tables();
+    fill_maps();
+    store_ranks(kPlayed);
+    seed_registers();
+    CPU.a[3] = RANK_LOOPS + 2;
+    CPU.a[6] = RANK_STAGES + 2;
+    CPU.a[2] = tx(16, kLower[1]);
+    CPU.a[4] = tx(17, kLower[1]);
+    CPU.d[6] = 0;
+    CPU.d[7] = 3;
+    ASSERT_EQ(vxm_rig_call(PROGRESS), 0);
+    for (uint32_t k = 1; k < 5; ++k) want_progress(kPlayed[k].progress, kLower[k], 4 - (int)k);
+    expect_text();
+    EXPECT_EQ(CPU.a[3], RANK_LOOPS + 10);
+    EXPECT_EQ(CPU.a[6], RANK_STAGES + 10);
+    EXPECT_EQ(CPU.a[2], tx(16, kLower[1]) - 4 * 24);
+    EXPECT_EQ(CPU.a[4], tx(17, kLower[1]) - 4 * 24);
+}
